The per-class checks of the library's type objects confirm that a factory returns something and that the deleter takes it back, but not what that something is. A factory that built an object of another class would pass. For each concrete row, please check that the made object answers with the row's own type object. Also pin down the state of a factory-made string dictionary and string set: empty, without buckets, missing a lookup, yet with the record sizes of an ordinary instance. Reading from a stream starts from such objects, so mistakes here matter.

A Row holds what a library type is expected to carry: the type object, its name, the factory, the deleter and the transcribing function. The tests built on it compare these values one by one, ending with the xdr pointer. That shows the type object is wired to the functions of the right class, but says nothing about what the factory does when it runs.

The next test in the suite does run the factory. By its own comment, it asks that the factory return an object and that the deleter take it back and also accept null. The result is a void*, so the class of the object is lost at that point. Nothing in Row can recover it, because none of its fields knows how to view the pointer as the class again.

Take the row for qnStrSet, registered as "SET". Suppose its newInstance mistakenly built a bare qnXDRObj. The function pointer in the type object would still equal &qnStrSet::newInstance, the version would still be 1 and the returned pointer would not be null, so the comparisons would hold. With the new check, the made object's getTypeObj gives qnXDRObj_type, whose address differs from &qnStrSet_type, and the row fails. For a correct factory both addresses are the same.

To ask that question, the row needs one more function, typeObjOf, which takes the untyped pointer and returns the object's type object. The template answeredType casts the pointer back to Class and calls getTypeObj. The helper concrete already receives Class as a template argument, so it can supply this function without any change to the table entries that call it. A cast to qnXDRObj for all rows would look simpler, but qnStr does not derive from qnXDRObj, so that cast would be wrong for the string row.

The check is weaker for qnStr than for the others. Its getTypeObj is not virtual, so the call answers for the class named in the cast, not for whatever was really allocated. It still pins that the string class answers with qnStr_type. For the classes under qnXDRObj the call is dispatched, and there it tells a wrong object from a right one.

Abstract rows have no factory, so they have no object to ask. The helper abstract therefore stores nullptr for the new field, next to the two null pointers it already stores. This also avoids giving a function to rows that can never use it. The new parameterized test returns early when row.newInstance is null, so the null typeObjOf is never called.

I make this a separate parameterized test instead of adding a line to the one about destruction. That one is named for destroying and ignoring null, and a failure of identity should be reported under a name that says so. The new test uses ASSERT_NE before it touches the pointer, so a null result stops the test there. It also streams row.name, although several array classes answer "ARRAY", so for those the message narrows the failure only to the group.

The type alone does not settle whether a factory-made container is ready to be read into. The dictionary and set headers say that such an object has no buckets and misses every lookup, and that a concrete class sets its record sizes so that a stream claiming others is refused. A qnStrStrDictionary made with a keySize of 0 would still answer with the right type object and pass the row check. Comparing keySize and valueSize with those of a default-constructed dictionary catches that without writing a byte count into the test, which would differ between 32-bit and 64-bit machines.

Both containers also get count 0, refCount 0 and a buckets length of 0, where an ordinary one has 31 buckets by default. The lookup of "absent" matters because choosing a bucket with a length of 0 would be a division by zero if the empty table were not handled first. The dictionary answers null from find, and the set answers false from contains. I do not add a key to either, since adding to a container without buckets ends the process.

Class names need some care. The dictionary's className is "DICT", the same text it registers under. The set has no className of its own and answers with the root's, although it registers as "SET". I compare it with the className of a plain qnXDRObj, which states that relation directly. Each made object goes back through its type's deleteInstance, so the tests leave nothing allocated and do not touch the registry. All these expectations describe how the library is documented to behave, so only the tests have to change.

@@ -145,18 +145,25 @@
     qnNewInstanceFunc newInstance;
     qnDeleteInstanceFunc deleteInstance;
     qnXdrFunc xdr;
+    // Asks an object that the factory made for its type object; null where there is no factory.
+    qnTypeObj& (*typeObjOf)(const void* object);
 };
+
+template <class Class>
+qnTypeObj& answeredType(const void* object) {
+    return static_cast<const Class*>(object)->getTypeObj();
+}
 
 template <class Class>
 Row concrete(qnTypeObj& type, const char* name) {
     // A concrete class supplies all three static functions; abstract below expects a null factory
     // and deleter.
-    return {&type, name, &Class::newInstance, &Class::deleteInstance, &Class::xdr};
+    return {&type, name, &Class::newInstance, &Class::deleteInstance, &Class::xdr, &answeredType<Class>};
 }
 
 template <class Class>
 Row abstract(qnTypeObj& type, const char* name) {
-    return {&type, name, nullptr, nullptr, &Class::xdr};
+    return {&type, name, nullptr, nullptr, &Class::xdr, nullptr};
 }
 
 class LibraryTypes : public testing::TestWithParam<Row> {};
@@ -168,6 +175,17 @@
     EXPECT_EQ(row.type->newInstance, row.newInstance);
     EXPECT_EQ(row.type->deleteInstance, row.deleteInstance);
     EXPECT_EQ(row.type->xdr, row.xdr);
+}
+
+TEST_P(LibraryTypes, MakesObjectsThatAnswerWithTheType) {
+    const Row& row = GetParam();
+    // The factory returns an untyped pointer, so only the object itself can tell whether it is of
+    // the class that the row stands for. Abstract rows make no object to ask.
+    if (row.newInstance == nullptr) return;
+    void* made = row.type->newInstance(*row.type);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(&row.typeObjOf(made), row.type) << row.name;
+    row.type->deleteInstance(made);
 }
 
 TEST_P(LibraryTypes, DestroysWhatItMakesAndIgnoresNull) {
@@ -263,4 +281,35 @@
     qnStr_type.deleteInstance(made);
 }
 
+TEST(TypeObj, FactoryMadeDictionariesHaveRecordSizesButNoBuckets) {
+    qnStrStrDictionary ordinary;
+    qnStrStrDictionary* made =
+        static_cast<qnStrStrDictionary*>(qnStrStrDictionary_type.newInstance(qnStrStrDictionary_type));
+    EXPECT_STREQ(made->className(), "DICT");
+    EXPECT_EQ(made->refCount, 0u);
+    EXPECT_EQ(made->count, 0u);
+    EXPECT_EQ(made->buckets.length(), 0u);
+    // The sizes are known before anything is read, so that a stream with other records is refused.
+    EXPECT_EQ(made->keySize, ordinary.keySize);
+    EXPECT_EQ(made->valueSize, ordinary.valueSize);
+    qnStr key("absent");
+    EXPECT_EQ(made->find(&key, nullptr), nullptr) << "a lookup without buckets is a miss";
+    qnStrStrDictionary_type.deleteInstance(made);
+}
+
+TEST(TypeObj, FactoryMadeSetsHaveAKeySizeButNoBuckets) {
+    qnStrSet ordinary;
+    qnStrSet* made = static_cast<qnStrSet*>(qnStrSet_type.newInstance(qnStrSet_type));
+    // Sets register as "SET" but have no class name of their own: they answer with the root's.
+    qnXDRObj root;
+    EXPECT_STREQ(made->className(), root.className());
+    EXPECT_EQ(made->refCount, 0u);
+    EXPECT_EQ(made->count, 0u);
+    EXPECT_EQ(made->buckets.length(), 0u);
+    EXPECT_EQ(made->keySize, ordinary.keySize);
+    qnStr key("absent");
+    EXPECT_FALSE(made->contains(&key)) << "a lookup without buckets is a miss";
+    qnStrSet_type.deleteInstance(made);
+}
+
 }  // namespace TypeObjTest
